The one-thread picture tests cover pictures that the current frame asks for and pictures loaded in the background, but not a screen requested through `TextureCache::Prefetch`. Prefetching exists so that a change of screen does not wait on its pictures, and that matters most where one thread does all the work.

Please cover it. Prefetching should be spread over several frames without the current screen missing a picture, the prefetched screen should be complete in the first frame that shows it, and a larger frame budget should bring its backdrop in sooner. Keep the existing checks as they are.

The fixture loads the two screens into `s` with `RunOnOneThread` and a clock that moves by one millisecond at every read. Its cases then step frames and ask whether a picture is in. What they exercise is demand from the frame being drawn, plus `LoadInBackground` in the case where "white" overtakes the queue. `Prefetch` is never called, although it is the call meant for a screen that may come next.

That gap matters because of what the cache promises. Its header says that prefetched pictures are loaded as `LoadInBackground` does, and that with one thread the background ones are made a band of rows at a time within the frame's budget. If prefetching made a whole backdrop in one frame, or never made progress while the current screen had all its pictures, the existing cases would most likely still pass.

The scene already contains what I need, so `kScreens` stays as it is. The second screen has a single small picture, "white", while the first has the full-screen backdrop and "red". Running them in reverse order gives a cheap current screen and an expensive next one. I therefore show "Second" first, step until "white" is in, step once more so that it is drawn, and then prefetch "backdrop" and "red". A third screen would add a sprite to the table that the queue-order case walks, and so would change the load of a case that has nothing to do with this one.

The first new case checks the steps in between as well as the end. Immediately after the request the backdrop must not be in, because the header describes the prefetch list as queued at the end of the frame. Then each step must report `MissedLastFrame()` as 0, since the current screen already has its only picture. The loop runs until both prefetched pictures are in, with the same cap of 200 frames that the backdrop waits already use. It must take more than one frame, otherwise the work was not spread at all.

The end of that case is the change of screen. I activate "First", step exactly once, and expect `MissedLastFrame()` to be 0 again. I also read the colour at (300, 500). That point lies outside the backdrop's circle, so it shows the rectangle's fill, `#2050c0`, which is 32, 80, 192. An ordinary first frame of this screen shows the black camera background there, so the colour tells a complete first frame from one drawn with the backdrop missing. I compare with `Near`, because its small tolerance is enough for rasterising and still far from black.

The second new case concerns the budget. `SetFrameBudgetMs` is documented as giving each frame its milliseconds for pictures, without distinguishing why a picture is wanted, so prefetched pictures should benefit too. With `kOneThreadBudgetMs` at 6.0, the larger budget is 24 ms, and on this clock that allows roughly four times as many reads per frame. I count the frames until the backdrop is in under both budgets and require the larger one to need fewer. I don't repeat the stricter factor of two from the existing case: prefetching queues at the end of a frame, and a fixed offset of a frame or so on both sides would blur an exact ratio.

That comparison needs a second one-thread scene, which the existing budget case builds by hand. It writes the backdrop, creates another `FrameBudget` with its own clock, loads the screens and runs its own copy of the waiting loop, because `Loaded` and `FramesUntil` only know `s`. A third copy of that setup would be easy to get subtly wrong, for instance with a different clock step, and the two frame counts would then not be comparable. So the setup moves into one static fixture function, and `Loaded` and `FramesUntil` gain overloads that take a scene.

The existing case must behave the same after that. Its steady scene still gets a 6.0 ms budget and a clock that starts at 0.0 and moves by 1.0 per read. It still takes one step before counting and still stops at 200 frames. The overloads without a scene pass `s` on, so calls such as `FramesUntil("white", 50)` keep their meaning. The final comparison, `frames * 2` below `steadyFrames`, stays exactly as it is.

Lifetime needs some care, because the budget's lambda captures the clock by reference and the cache holds on to it. In the fixture `clock` is declared before `s`, so it is destroyed after the scene. For the local scenes I declare `steadyClock` before `steady` for the same reason, and the setup function's comment states the requirement. Its parameter is called `now`, so that it does not shadow the `clock` member.

The order of the two scenes in the budget case matters too. Both probably write their sprites into the same folder named after the running test, and the helper that supplies such folders empties it on every request. I therefore finish everything that needs files for `s` before constructing the steady scene, as the existing comparison does.

Switching screens now happens in several places, so a small `Show` function sets both active flags. In the overtaking case it does what the two `SetActive` calls do today: "First" is deactivated and then "Second" is activated. No frame is stepped between the two calls, so when "First" is shown again, the moment in which both are active is never drawn.

I considered going through the engine's `PrefetchPictures`, which forwards to the attached renderer. Calling the cache directly is the better fit here, since these cases are about how the cache divides its work and already talk to it directly. I include `<vector>` explicitly, because the file builds a `std::vector<Sprite>` itself and now also passes a list to `Prefetch`. The comment at the top gains a sentence saying that prefetched pictures fall under the same rule.

@@ -1,4 +1,5 @@
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,8 @@
 #include "support/test_dir.h"
 
 // The browser build has one thread: the pictures a screen needs are made a band at a time within each frame's
-// budget, never all in one frame. The budget's clock here moves only as the cache reads it.
+// budget, never all in one frame. Those of a screen asked for ahead are made so too, behind the one that is up.
+// The budget's clock here moves only as the cache reads it.
 namespace snow::test {
 namespace {
 
@@ -32,22 +34,41 @@
 class OneThreadPictures : public testing::Test {
 protected:
     void SetUp() override {
-        WriteFile(s.Dir() + "/sprites/backdrop.svg", kBackdrop);
-        // Every read of the clock is a millisecond of work: a frame's 6 ms go in a few bands.
-        s.Pictures().Textures().RunOnOneThread(FrameBudget(6.0, [this] { return clock += 1.0; }));
-        ASSERT_TRUE(s.MustLoad(kScreens));
+        ASSERT_TRUE(LoadOnOneThread(s, clock));
     }
-    [[nodiscard]] bool Loaded(const char* name) {
-        return s.Pictures().Textures().IsLoaded(s.GetEngine().GetAssets().FindSprite(name));
+    /// Loads the screens with their pictures made on the game's thread. Every read of the clock `now`, which must
+    /// outlive the scene, is a millisecond of work: a frame's 6 ms go in a few bands.
+    [[nodiscard]] static bool LoadOnOneThread(OffscreenScene& scene, double& now) {
+        WriteFile(scene.Dir() + "/sprites/backdrop.svg", kBackdrop);
+        scene.Pictures().Textures().RunOnOneThread(FrameBudget(6.0, [&now] { return now += 1.0; }));
+        return scene.MustLoad(kScreens);
     }
+    [[nodiscard]] static bool Loaded(OffscreenScene& scene, const char* name) {
+        return scene.Pictures().Textures().IsLoaded(scene.GetEngine().GetAssets().FindSprite(name));
+    }
+    [[nodiscard]] bool Loaded(const char* name) { return Loaded(s, name); }
     /// Frames until the sprite is in, at most `most`.
-    int FramesUntil(const char* name, int most) {
+    static int FramesUntil(OffscreenScene& scene, const char* name, int most) {
         int frames = 0;
-        while (!Loaded(name) && frames < most) {
-            s.Step();
+        while (!Loaded(scene, name) && frames < most) {
+            scene.Step();
             ++frames;
         }
         return frames;
+    }
+    int FramesUntil(const char* name, int most) { return FramesUntil(s, name, most); }
+    /// Makes one of the two screens, "First" or "Second", the active one.
+    static void Show(OffscreenScene& scene, const std::string& screen) {
+        scene.Scene().Find("Canvas/First")->SetActive(screen == "First");
+        scene.Scene().Find("Canvas/Second")->SetActive(screen == "Second");
+    }
+    /// Puts the second screen up with its picture in, then asks ahead for the first one's pictures.
+    static void AskAheadForFirst(OffscreenScene& scene) {
+        Show(scene, "Second");
+        FramesUntil(scene, "white", 50);
+        scene.Step();
+        const AssetTable& assets = scene.GetEngine().GetAssets();
+        scene.Pictures().Textures().Prefetch({assets.FindSprite("backdrop"), assets.FindSprite("red")});
     }
 
     double clock = 0.0;
@@ -85,13 +106,32 @@
         all.push_back(Sprite{static_cast<int32_t>(i)});
     }
     cache.LoadInBackground(all); // "white" queued behind the backdrop's bands
-    s.Scene().Find("Canvas/First")->SetActive(false);
-    s.Scene().Find("Canvas/Second")->SetActive(true);
+    Show(s, "Second");
     const int frames = FramesUntil("white", 50);
     EXPECT_LE(frames, 2) << "the shown screen's picture overtakes the queue";
     EXPECT_FALSE(Loaded("backdrop")) << "while the backdrop is still being made";
     cache.FinishBackgroundLoads();
     EXPECT_TRUE(Loaded("backdrop"));
+}
+
+// A screen asked for ahead is made over several frames behind the one that is up, and lacks nothing once shown.
+TEST_F(OneThreadPictures, ScreenAskedForAheadIsCompleteWhenFirstShown) {
+    TextureCache& cache = s.Pictures().Textures();
+    AskAheadForFirst(s);
+    EXPECT_FALSE(Loaded("backdrop")) << "asking makes nothing on the spot";
+    int frames = 0;
+    while (!(Loaded("backdrop") && Loaded("red")) && frames < 200) {
+        s.Step();
+        ++frames;
+        EXPECT_EQ(cache.MissedLastFrame(), 0u) << "frame " << frames << ": the screen that is up lacks nothing";
+    }
+    EXPECT_GT(frames, 1) << "made over several frames";
+    ASSERT_LT(frames, 200);
+    Show(s, "First");
+    s.Step();
+    EXPECT_EQ(cache.MissedLastFrame(), 0u) << "complete in the first frame that shows it";
+    EXPECT_TRUE(Near(s.At({300.0f, 500.0f}), Rgb{32, 80, 192})) << "the backdrop's blue, not "
+                                                                << s.At({300.0f, 500.0f});
 }
 
 // The start gives pictures a larger share of each frame; the frame that first draws a large picture keeps to the
@@ -107,19 +147,27 @@
     s.Step();
     EXPECT_EQ(cache.FrameBudgetMs(), kLarger) << "and from the next frame on the larger share again";
 
+    double steadyClock = 0.0;
     OffscreenScene steady;
+    ASSERT_TRUE(LoadOnOneThread(steady, steadyClock));
+    steady.Step();
+    const int steadyFrames = FramesUntil(steady, "backdrop", 200);
+    EXPECT_LT(frames * 2, steadyFrames) << "four times the share: fewer than half the frames";
+}
+
+TEST_F(OneThreadPictures, LargerShareIsSoonerForAScreenAskedForAheadToo) {
+    s.Pictures().Textures().SetFrameBudgetMs(4.0 * TextureCache::kOneThreadBudgetMs);
+    AskAheadForFirst(s);
+    const int frames = FramesUntil("backdrop", 200);
+    ASSERT_TRUE(Loaded("backdrop"));
+
     double steadyClock = 0.0;
-    WriteFile(steady.Dir() + "/sprites/backdrop.svg", kBackdrop);
-    steady.Pictures().Textures().RunOnOneThread(FrameBudget(6.0, [&steadyClock] { return steadyClock += 1.0; }));
-    ASSERT_TRUE(steady.MustLoad(kScreens));
-    steady.Step();
-    int steadyFrames = 0;
-    const Sprite backdrop = steady.GetEngine().GetAssets().FindSprite("backdrop");
-    while (!steady.Pictures().Textures().IsLoaded(backdrop) && steadyFrames < 200) {
-        steady.Step();
-        ++steadyFrames;
-    }
-    EXPECT_LT(frames * 2, steadyFrames) << "four times the share: fewer than half the frames";
+    OffscreenScene steady;
+    ASSERT_TRUE(LoadOnOneThread(steady, steadyClock));
+    AskAheadForFirst(steady);
+    const int steadyFrames = FramesUntil(steady, "backdrop", 200);
+    ASSERT_TRUE(Loaded(steady, "backdrop"));
+    EXPECT_LT(frames, steadyFrames) << "what is asked for ahead has the larger share as well";
 }
 
 } // namespace
